What a conference phase or the conference object hears from the hub is hard to read off and easy to extend wrongly. SessionDispatcher::DispatchEvent names the five session changes in two switches, and the tests for "own session" and "event with data" are written out again wherever they are needed. CommonMsgHandler::OnMsg mixes message ids, 32-bit cuts and payload ownership in one switch. Please restructure this so that each session change and each component message is described in one place, and each of those two tests exists once. Calls, arguments, return values and log texts must stay as they are.

DispatchEvent does three jobs in one body. It decides whether an event of the route's own session is kept for the next phase, it picks a sink for data, and it reports session changes to the main sink. The third job is the awkward one. A first switch lists SESSION_EVENT_CREATED, SESSION_EVENT_CREATE_FAILED, SESSION_EVENT_CLOSED, SESSION_EVENT_RECONNECTING and SESSION_EVENT_RECONNECTED only to check whose session the event belongs to, and a second switch lists the same five again to log and call.

The cause of the trouble is that these two lists have to agree and nothing enforces it. If I add a sixth change to the second switch alone, the default branch of the first switch returns before the call is reached. If I add it to the first switch alone, the event passes the ownership check and then ends in the second switch's default, which only breaks. In both cases the sink hears nothing and no log line says why.

The ownership test is scattered in the same way. The keeping branch asks whether event.sessionId is nonzero and equals sessionId_, the data branch asks the same with the operands swapped, and the session changes use a local called ours. The test for real data, meaning a data event with a non-null pointer and a nonzero length, appears in Keep, again in negated form in PassesToSink, and partly in the data branch. These are rules of the route, so I want each of them to have a name and one definition.

For the session changes I choose a constant table. Each row holds the event code, the words for the log line and a pointer to the IConfEventCallback member function that reports the change. The five callbacks all take one uint16_t session id and return void, so a single pointer type fits them all. A call through a pointer to a virtual member function still dispatches virtually, so a sink that overrides OnSessionClosed gets its own version, exactly as with the direct call.

I considered merging the two switches into one with the ownership check repeated in each case, or with a boolean set by the cases. Either would remove the second list, but it would leave five near-identical blocks that differ in one word and one method name. The table reduces each block to what actually differs. The helpers can be free functions in an anonymous namespace, because SessionDispatcher already offers GetSink, GetSecondSink and GetSessionID publicly. That matters because the class declaration stays untouched. Within DispatchEvent only the keeping decision reads holding_ and keepBound_, so it stays in the member function.

The order of the checks has to survive. When the event is not kept and neither sink is set, DispatchEvent returns before anything is logged. When only the main sink is missing, session changes that are not kept are ignored silently. An event code that is no session change is ignored without a log line even if its session is foreign, so the table lookup has to come before the ownership check. Only a known change of a foreign session produces the level 3 message about being dropped.

Data needs the same care. The kept main session is compared first, so its data goes to the second sink even when the route holds the same id, and a null second sink drops it without a message. The log line about data for another session appears only when neither comparison matches. An empty data event of a foreign session is still logged, because the choice of sink happens before the look at the pointer and the length. I keep that sequence by choosing the sink first and testing the data afterwards.

Take a route that holds session 7 with a sink set, and an event SESSION_EVENT_CLOSED for session 7. Today the first switch accepts it, the second one logs "Session Closed,SessionID = 7." at level 2 and calls OnSessionClosed(7). With the table, the row for that code supplies the word "Closed" to a shared format string, which yields the same text, and then the same method is called with 7. If the event names session 9 instead, both forms log the level 3 line with 9 and 7 and make no call. SESSION_EVENT_SEND_READY has no case today and gets no row, so it stays ignored.

CommonMsgHandler::OnMsg has a related problem. It computes type32 and value32 at the top, but kHub210 passes both fields at full width and kVncEvent passes the value at full width. Which call gets which width can only be learned by reading every case. The kVncEvent case also takes ownership of the configuration copy in the middle of the switch, and the kAVMPLogin case converts a nonzero type to 0 and a zero type to 4097.

I want one row per message id here as well, pointing to a small function that makes the call. Most messages fall into three shapes: a signed result taken from the type, the type alone, or the type and the value, each cut to 32 bits. Three short function templates, parameterised by the callback's member pointer, cover those. The login, kHub210 and the screen-share view get functions of their own, since each of them departs from the common shapes. kHub204 and kHub205 are answered with 1 today without any call, so their rows carry a null function and the handler still returns 1.

The difference in width shows with a type of 0x100000005. For kHub219 the target receives 5 both today and afterwards, because the value is cut before it is widened again to the callback's uint64_t. For kHub210 it receives 0x100000005 in both forms. A kUpdateResult message with type 0xFFFFFFFF still arrives as -1. These are the conversions I would most easily get wrong while moving the code, so I keep the cut in one helper and leave it out where the full field is meant.

Ownership of the screen-share configuration must not shift. The function wraps msg.data in a unique_ptr, clears the pointer in the record and only then calls OnScreenShareView, so the copy is freed when the call returns. Clearing the record still matters, because other parts of the program register handlers of their own with the hub and are offered the same record. A handler with a null target still returns 0 before looking at the message, so it leaves the payload alone as it does now.

Both lookups are linear scans, over five rows and over twelve. That is somewhat more work than a compiled switch, but it is tiny next to decoding a frame or handling a session change, so a map or a sorted array would only add machinery. In CommonMsgHandler the scan returns immediately after the call, so no member of the handler is read once the target has run.

Tests should pin down what stays the same. For the route, each of the five codes should reach exactly its own callback for the route's session and none for a foreign session or for id 0, and an unlisted code should reach nothing. For the component messages, a recording target should check each id with a type above 32 bits, the two login values 0 and 1, the return value 1 for kHub204 and 0 for an unknown id, and that msg.data is null after a kVncEvent. The callers that hold events or let through listed command ids such as 6602 use the same public functions as before, so they need no adjustment.

@@ -4,7 +4,8 @@
  * goes back. For a session message, SessionMsgHandler pulls the queued events and gives them to
  * the current state's dispatcher, which parses data for its sink, reports session changes to it,
  * or keeps events for the next phase. CommonMsgHandler turns component results into calls on its
- * target. Both handlers join the hub when built and leave it when destroyed.
+ * target. Both handlers join the hub when built and leave it when destroyed. kSessionChanges lists
+ * the session changes a sink hears of, kComponentResults the component messages and their calls.
  */
 #include "conference/msgmgr.h"
 
@@ -177,6 +178,62 @@
 
 // ---- session route ----
 
+namespace {
+// A session change the main sink is told of: the event code, its words in the log line and the
+// call that reports it.
+struct SessionChange {
+  uint32_t event;
+  const char* words;
+  void (IConfEventCallback::*report)(uint16_t sessionId);
+};
+
+// An event that is neither data nor listed here is ignored.
+constexpr SessionChange kSessionChanges[] = {
+    {SESSION_EVENT_CREATED, "Created", &IConfEventCallback::OnSessionCreated},
+    {SESSION_EVENT_CREATE_FAILED, "Create Failed", &IConfEventCallback::OnSessionCreateFailed},
+    {SESSION_EVENT_CLOSED, "Closed", &IConfEventCallback::OnSessionClosed},
+    {SESSION_EVENT_RECONNECTING, "Reconnecting", &IConfEventCallback::OnSessionReconnecting},
+    {SESSION_EVENT_RECONNECTED, "Reconnected", &IConfEventCallback::OnSessionReconnected},
+};
+
+const SessionChange* FindSessionChange(uint32_t event) {
+  for (const SessionChange& change : kSessionChanges) {
+    if (change.event == event) return &change;
+  }
+  return nullptr;
+}
+
+// Id 0 is excluded because a route without a session can hold 0 as well.
+bool IsOwnSession(const SessionDispatcher& route, uint16_t sid) { return sid != 0 && sid == route.GetSessionID(); }
+
+bool CarriesData(const SESSION_EVENT2& event) {
+  return event.event == SESSION_EVENT_DATA && event.data != nullptr && event.length != 0;
+}
+
+// The sink that data of session sid goes to; null when the data is dropped.
+IConfEventCallback* SinkForData(const SessionDispatcher& route, uint16_t sid, uint16_t keptMainSessionId) {
+  // The kept main session is tested first, so its data goes to the second sink even if the route
+  // holds the same id.
+  if (keptMainSessionId != 0 && sid == keptMainSessionId) return route.GetSecondSink();
+  if (IsOwnSession(route, sid)) return route.GetSink();
+  CONF_LOG(3, "SessionDispatcher: data of session %d is not for session %d, dropped.\n", sid, route.GetSessionID());
+  return nullptr;
+}
+
+// Tells the route's main sink, which must be set, of a change of the route's own session.
+void ReportChange(const SessionDispatcher& route, const SessionChange& change, uint16_t sid) {
+  if (!IsOwnSession(route, sid)) {
+    // An event of a session this phase does not hold (an earlier phase's,
+    // or one already replaced) must not pass for its own session's.
+    CONF_LOG(3, "SessionDispatcher: event %u of session %d is not for session %d, dropped.\n", change.event, sid,
+             route.GetSessionID());
+    return;
+  }
+  CONF_LOG(2, "Session %s,SessionID = %d.\n", change.words, sid);
+  (route.GetSink()->*change.report)(sid);
+}
+}  // namespace
+
 SessionDispatcher::SessionDispatcher() : parser_(std::make_unique<ConfMsgParser>()) {}
 
 SessionDispatcher::~SessionDispatcher() = default;
@@ -220,7 +277,7 @@
   HeldSessionEvent held;
   held.event = event.event;
   held.sessionId = event.sessionId;
-  if (event.event == SESSION_EVENT_DATA && event.data != nullptr && event.length != 0)
+  if (CarriesData(event))
     held.data.assign(event.data, event.data + event.length);
   held_.push_back(std::move(held));
   CONF_LOG(2, "SessionDispatcher: event %u of session %d kept for the next phase (%d kept).\n", event.event,
@@ -230,7 +287,7 @@
 // Answers false just for data whose command id can be read and is not listed. Session changes
 // pass, so a close reaches the sink at once, even ahead of data kept before it.
 bool SessionDispatcher::PassesToSink(const SESSION_EVENT2& event) {
-  if (event.event != SESSION_EVENT_DATA || event.data == nullptr || event.length == 0) return true;
+  if (!CarriesData(event)) return true;
   TiXmlElement cmd("cmd");
   uint16_t id = 0;
   // What cannot be read is the parser's to refuse.
@@ -253,9 +310,8 @@
 }
 
 void SessionDispatcher::DispatchEvent(const SESSION_EVENT2& event, uint16_t keptMainSessionId) {
-  // Keeping applies to the route's own session. Id 0 is excluded because a route without a session
-  // can hold 0 as well.
-  if (event.sessionId != 0 && event.sessionId == sessionId_) {
+  // Keeping applies to the route's own session.
+  if (IsOwnSession(*this, event.sessionId)) {
     // Between two phases of the same session: kept for the next phase.
     if (holding_ && sink_ == nullptr) return Keep(event);
     if (keepBound_ && sink_ != nullptr && !PassesToSink(event)) return Keep(event);
@@ -263,63 +319,13 @@
   if (sink_ == nullptr && secondSink_ == nullptr) return;
   const uint16_t sid = event.sessionId;
   if (event.event == SESSION_EVENT_DATA) {
-    IConfEventCallback* target = nullptr;
-    // The kept main session is tested first, so its data goes to the second sink even if the route
-    // holds the same id.
-    if (keptMainSessionId != 0 && sid == keptMainSessionId)
-      target = secondSink_;
-    else if (sid == sessionId_ && sid != 0)
-      target = sink_;
-    else
-      CONF_LOG(3, "SessionDispatcher: data of session %d is not for session %d, dropped.\n", sid, sessionId_);
-    if (target != nullptr && event.data != nullptr && event.length != 0)
-      parser_->ProcessMsg(sid, event.data, event.length, target);
+    IConfEventCallback* target = SinkForData(*this, sid, keptMainSessionId);
+    if (target != nullptr && CarriesData(event)) parser_->ProcessMsg(sid, event.data, event.length, target);
     return;
   }
   // Session changes go to the main sink alone; the second sink receives nothing but data.
   if (sink_ == nullptr) return;
-  const bool ours = sid != 0 && sid == sessionId_;
-  switch (event.event) {
-    case SESSION_EVENT_CREATED:
-    case SESSION_EVENT_CREATE_FAILED:
-    case SESSION_EVENT_CLOSED:
-    case SESSION_EVENT_RECONNECTING:
-    case SESSION_EVENT_RECONNECTED:
-      if (!ours) {
-        // An event of a session this phase does not hold (an earlier phase's,
-        // or one already replaced) must not pass for its own session's.
-        CONF_LOG(3, "SessionDispatcher: event %u of session %d is not for session %d, dropped.\n", event.event, sid,
-                 sessionId_);
-        return;
-      }
-      break;
-    default:
-      return;
-  }
-  switch (event.event) {
-    case SESSION_EVENT_CREATED:
-      CONF_LOG(2, "Session Created,SessionID = %d.\n", sid);
-      sink_->OnSessionCreated(sid);
-      break;
-    case SESSION_EVENT_CREATE_FAILED:
-      CONF_LOG(2, "Session Create Failed,SessionID = %d.\n", sid);
-      sink_->OnSessionCreateFailed(sid);
-      break;
-    case SESSION_EVENT_CLOSED:
-      CONF_LOG(2, "Session Closed,SessionID = %d.\n", sid);
-      sink_->OnSessionClosed(sid);
-      break;
-    case SESSION_EVENT_RECONNECTING:
-      CONF_LOG(2, "Session Reconnecting,SessionID = %d.\n", sid);
-      sink_->OnSessionReconnecting(sid);
-      break;
-    case SESSION_EVENT_RECONNECTED:
-      CONF_LOG(2, "Session Reconnected,SessionID = %d.\n", sid);
-      sink_->OnSessionReconnected(sid);
-      break;
-    default:
-      break;
-  }
+  if (const SessionChange* change = FindSessionChange(event.event)) ReportChange(*this, *change, sid);
 }
 
 // ---- session events ----
@@ -363,6 +369,67 @@
 
 // ---- component notifications ----
 
+namespace {
+// Most notifications carry 32-bit numbers in the record's 64-bit fields.
+uint32_t Low32(uint64_t field) { return static_cast<uint32_t>(field); }
+
+// The three common shapes: a signed result, the type alone, the type with the value. Report is the
+// call made on the target.
+template <void (IConfEventCallback::*Report)(int32_t)>
+void ReportResult(IConfEventCallback* target, HandlerMsg& msg) {
+  (target->*Report)(static_cast<int32_t>(Low32(msg.type)));
+}
+
+template <void (IConfEventCallback::*Report)(uint64_t)>
+void ReportType(IConfEventCallback* target, HandlerMsg& msg) {
+  (target->*Report)(Low32(msg.type));
+}
+
+template <void (IConfEventCallback::*Report)(uint64_t, uint32_t)>
+void ReportTypeAndValue(IConfEventCallback* target, HandlerMsg& msg) {
+  (target->*Report)(Low32(msg.type), Low32(msg.value));
+}
+
+// The media login marks success with a nonzero type, while the target takes 0 as success:
+// type 1 becomes 0, and type 0 becomes 4097.
+void ReportAVMPLogin(IConfEventCallback* target, HandlerMsg& msg) {
+  target->OnAVMPLoginResult(msg.type != 0 ? 0 : 4097);
+}
+
+// Both fields pass at full width.
+void ReportHub210(IConfEventCallback* target, HandlerMsg& msg) { target->OnHubEvent210(msg.type, msg.value); }
+
+void ReportScreenShareView(IConfEventCallback* target, HandlerMsg& msg) {
+  // The configuration copy is this handler's to free, acted on or not.
+  std::unique_ptr<vncview::VNCViewConfig> config(static_cast<vncview::VNCViewConfig*>(msg.data));
+  // Other handlers see the same record after this one. With the pointer cleared, a second
+  // handler of this kind gets no configuration instead of freeing it twice.
+  msg.data = nullptr;
+  target->OnScreenShareView(msg.value, config.get(), static_cast<int32_t>(Low32(msg.type)));
+}
+
+// A message CommonMsgHandler acts on. Without a report function it is accepted and goes no further.
+struct ComponentResult {
+  uint32_t id;
+  void (*report)(IConfEventCallback* target, HandlerMsg& msg);
+};
+
+constexpr ComponentResult kComponentResults[] = {
+    {hubmsg::kAVMPLogin, &ReportAVMPLogin},
+    {hubmsg::kHub204, nullptr},
+    {hubmsg::kHub205, nullptr},
+    {hubmsg::kVncEvent, &ReportScreenShareView},
+    {hubmsg::kFileServerLogin, &ReportResult<&IConfEventCallback::OnFileServerLoginResult>},
+    {hubmsg::kUpdateResult, &ReportResult<&IConfEventCallback::OnUpdateResult>},
+    {hubmsg::kHub210, &ReportHub210},
+    {hubmsg::kHub217, &ReportTypeAndValue<&IConfEventCallback::OnHubEvent217>},
+    {hubmsg::kHub218, &ReportTypeAndValue<&IConfEventCallback::OnHubEvent218>},
+    {hubmsg::kHub219, &ReportType<&IConfEventCallback::OnHubEvent219>},
+    {hubmsg::kJoinMeeting, &ReportResult<&IConfEventCallback::OnJoinMeetingResult>},
+    {hubmsg::kHub1128, &ReportType<&IConfEventCallback::OnHubEvent1128>},
+};
+}  // namespace
+
 CommonMsgHandler::CommonMsgHandler(IConfEventCallback* target, MsgMgr* hub)
     : target_(target), hub_(hub != nullptr ? hub : MsgMgr::GetInstance()) {
   hub_->AddHandler(this);
@@ -376,51 +443,10 @@
 
 int CommonMsgHandler::OnMsg(HandlerMsg& msg) {
   if (target_ == nullptr) return 0;
-  const uint32_t type32 = static_cast<uint32_t>(msg.type);
-  const uint32_t value32 = static_cast<uint32_t>(msg.value);
-  switch (msg.id) {
-    case hubmsg::kAVMPLogin:
-      // The media login marks success with a nonzero type, while the target takes 0 as success:
-      // type 1 becomes 0, and type 0 becomes 4097.
-      target_->OnAVMPLoginResult(msg.type != 0 ? 0 : 4097);
-      return 1;
-    case hubmsg::kHub204:
-    case hubmsg::kHub205:
-      return 1;
-    case hubmsg::kFileServerLogin:
-      target_->OnFileServerLoginResult(static_cast<int32_t>(type32));
-      return 1;
-    case hubmsg::kUpdateResult:
-      target_->OnUpdateResult(static_cast<int32_t>(type32));
-      return 1;
-    case hubmsg::kHub210:
-      target_->OnHubEvent210(msg.type, msg.value);
-      return 1;
-    case hubmsg::kHub217:
-      target_->OnHubEvent217(type32, value32);
-      return 1;
-    case hubmsg::kHub218:
-      target_->OnHubEvent218(type32, value32);
-      return 1;
-    case hubmsg::kHub219:
-      target_->OnHubEvent219(type32);
-      return 1;
-    case hubmsg::kJoinMeeting:
-      target_->OnJoinMeetingResult(static_cast<int32_t>(type32));
-      return 1;
-    case hubmsg::kVncEvent: {
-      // The configuration copy is this handler's to free, acted on or not.
-      std::unique_ptr<vncview::VNCViewConfig> config(static_cast<vncview::VNCViewConfig*>(msg.data));
-      // Other handlers see the same record after this one. With the pointer cleared, a second
-      // handler of this kind gets no configuration instead of freeing it twice.
-      msg.data = nullptr;
-      target_->OnScreenShareView(msg.value, config.get(), static_cast<int32_t>(type32));
-      return 1;
-    }
-    case hubmsg::kHub1128:
-      target_->OnHubEvent1128(type32);
-      return 1;
-    default:
-      return 0;
-  }
-}
+  for (const ComponentResult& result : kComponentResults) {
+    if (result.id != msg.id) continue;
+    if (result.report != nullptr) result.report(target_, msg);
+    return 1;
+  }
+  return 0;
+}
